The container API tests never call Locate, the SetValue that takes an iterator, or the Erase that takes a range. They also skip Erase at end() and Erase with another tree's iterator, and the value test ignores the iterator it gets back from Erase. A fault in any of these would go unnoticed here, although callers rely on them to change a tree while walking it. Please cover them in both sorting modes, including absent strings, empty ranges and ranges that reach end(), and check Locate against the bounds of a sorted tree. Library behaviour stays as it is.

The tests here already cover Erase one string at a time: a walk continues from the iterator that Erase returns, and the final size is compared with the strings kept. What I find missing is the rest of the interface that hands out iterators or takes them back. CStringTree also declares Locate, a SetValue that takes a const_iterator, and an Erase that takes first and last. These three have documented contracts of their own, and this set of tests does not hold them to those contracts.

There is a smaller gap in the value test. It walks to "in", calls `it = tree.Erase(it)`, and then checks `tree.Value("to")` and the invariants. The returned iterator is assigned and never read. If Erase removed "in" correctly but returned end(), or an iterator at the wrong string, each of the following checks would still pass.

I take the three calls together because they serve one use: find a position, change something there, and go on from it. Locate gives the position, SetValue changes the string without making the iterator stale, and Erase removes one string or a run of them. I leave CStringTree itself alone. The declarations and their comments already state the results, so the work is to pin those results down.

For Locate, checking that the returned iterator reads the right text is not enough. An iterator over a trie probably keeps the path from the root, so one built by a search could have the right terminal and still step wrongly. The new test therefore walks from the located string to end(), and then from the same iterator back to begin(). It compares both walks with the matching parts of ListOrder(). Because it does so for each string of that list, the first and the last string are covered as well as those in the middle.

The absent strings are chosen for the different places where a search can fail. "i" differs only in case from the stored "I", so it also shows that Locate observes case. "ins" and "instan" end above "instance", "trees" runs past the stored "tree", and "zz" shares nothing with any stored string. For each of them the result has to equal tree.end().

For the range form of Erase I prefer trying every pair of positions to picking a few by hand. Which nodes merge depends on where the range starts and stops, and a hand-picked list would easily miss a combination. The word list is short, so the number of pairs stays small. Each pair needs a full tree, and copying the fixture's tree is the simplest way to get one, since the copy constructor promises the same mode and list order.

A small list shows what the loops cover. With the three strings a, b and c, from and to run from 0 to 3 with to never below from, which gives 10 ranges. For from 1 and to 2, the strings left must be a and c, and the walk from the returned iterator must give just c. For from 2 and to 2 the range is empty: all three strings stay, and the iterator again stands at c. For from 0 and to 3 nothing is left, and the iterator is at end().

The returned iterator is checked by walking from it to copy.end(), not by reading one text. That handles a range reaching end() with no special case, because the expected list is then empty and nothing is dereferenced. It also shows that the iterator is fresh after the removals, since in a build with assertions a stale one stops the program as soon as it is compared or read. The invariant check follows each removal as an ASSERT, so the loops stop at the first broken tree.

Two single-argument cases remain. Erase at end() is documented to remove nothing and return end(), and an iterator of another tree is documented to throw std::invalid_argument. For the second I use a copy of the same tree, which is the harder case: the foreign iterator stands at a string that this tree also stores, so an implementation that went by text alone would accept it. The raw dumps of both trees are compared with the one taken beforehand, so a partial removal from either of them is caught.

For SetValue with an iterator, the test numbers the strings during a single walk. The first string gets 1, the second gets 2, and so on. Each time `it.Value()` must already give the new number, and the same iterator is then advanced. That is the documented promise that SetValue makes no iterator stale. At end() the call must return false even with a value such as 99.

After that walk the values are read again by text, in list order, together with the counts from ModelOf(kWords). The second pass matters because reading back through the iterator alone would not show that a later call overwrote an earlier string's value. Distinct numbers make such a mix-up visible, and the counts show that setting a value does not count as another addition.

In the bounds test I add one comparison per probe. For a stored string, LowerBound and Locate have to give the same position, and for any other probe Locate has to give end() even though LowerBound may stand at a later string. With "ba" and "bat" stored and "bad" not, Locate("ba") equals the lower bound, while Locate("bad") is end() and not "bat". The std::map there already decides whether a probe is stored, so model.count settles which case applies.

In the value test, the iterator returned after erasing "in" now has to stand at "to" and read the value 10. Today an end() returned at that point passes unnoticed. With the new lines the ASSERT on `it != tree.end()` fails first, which also prevents reading through an end iterator. "to" is the expected successor because the tree is sorted by then and, as far as I can tell from the removals in that test, it is the one string left. The existing checks on Value("to") and the invariants stay.

The tests need the texts between two iterators in several places, so I add an overload of Texts that takes first and last. The overload that takes a tree keeps its range-for, because that loop exercises begin() and end() in the way callers write it. The opening comment also gains a mention of locating, so that it still describes what the tests contain. I use signed positions in the range test because std::next and vector iterators both take a signed distance, which avoids conversions inside the loops.

@@ -1,5 +1,6 @@
 // The container API: string views, moves, iteration and seeking, prefix
-// ranges, Erase and RemovePrefix, longest prefixes, values and caseless
+// ranges, Locate, Erase of one string and of a range, RemovePrefix, longest
+// prefixes, values set by text and by iterator, and caseless
 // counts, each held against a std::map with the tree's signed byte order.
 #include "TreeTestSupport.h"
 #include "support/StringTreeCheck.h"
@@ -50,6 +51,16 @@
   Strings texts;
   for (const CStringTree::Entry &entry : tree) {
     texts.emplace_back(entry.text);
+  }
+  return texts;
+}
+
+// The texts of [first, last), for walks that begin or stop inside the tree.
+Strings Texts(CStringTree::const_iterator first,
+              const CStringTree::const_iterator &last) {
+  Strings texts;
+  for (; first != last; ++first) {
+    texts.emplace_back(first.Text());
   }
   return texts;
 }
@@ -190,6 +201,65 @@
   }
   EXPECT_EQ(Texts(tree), kept);
   EXPECT_EQ(tree.Size(), kept.size());
+}
+
+// An iterator made by a search must step as one that walked there from begin(), so each is walked
+// on to both ends.
+TEST_P(Api, LocateGivesAnIteratorToWalkOnFrom) {
+  const Strings order = ListOrder();
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    SCOPED_TRACE(testing::PrintToString(*at));
+    const auto found = tree.Locate(*at);
+    ASSERT_TRUE(found != tree.end());
+    EXPECT_EQ(found.Text(), *at);
+    EXPECT_EQ(Texts(found, tree.end()), Strings(at, order.end()));
+    Strings before;
+    for (auto back = found; back != tree.begin();) {
+      --back;
+      before.emplace_back(back.Text());
+    }
+    EXPECT_EQ(before, Strings(std::make_reverse_iterator(at), order.rend()));
+  }
+  // "I" is stored but "i" is not; "ins" and "instan" stop above "instance", and "trees" runs past
+  // "tree".
+  for (const char *missing : {"i", "ins", "instan", "trees", "zz"}) {
+    EXPECT_TRUE(tree.Locate(missing) == tree.end()) << missing;
+  }
+}
+
+// Every range there is, the empty ones and those that reach end() among them, as the nodes that
+// merge depend on where a range begins and stops.
+TEST_P(Api, EraseRangeLeavesBothSides) {
+  const Strings order = ListOrder();
+  const auto size = static_cast<std::ptrdiff_t>(order.size());
+  for (std::ptrdiff_t from = 0; from <= size; ++from) {
+    for (std::ptrdiff_t to = from; to <= size; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      CStringTree copy(tree);
+      const auto next = copy.Erase(std::next(copy.begin(), from),
+                                   std::next(copy.begin(), to));
+      ASSERT_EQ(CheckInvariants(copy), "");
+      // The iterator handed back stands where the range stopped, and the walk goes on from it.
+      EXPECT_EQ(Texts(next, copy.end()),
+                Strings(order.begin() + to, order.end()));
+      Strings left(order.begin(), order.begin() + from);
+      left.insert(left.end(), order.begin() + to, order.end());
+      EXPECT_EQ(Texts(copy), left);
+      EXPECT_EQ(copy.Size(), left.size());
+    }
+  }
+}
+
+TEST_P(Api, EraseAtTheEndOrInAnotherTreeRemovesNothing) {
+  const std::string before = RawDump(tree);
+  const auto after = tree.Erase(tree.end());
+  EXPECT_TRUE(after == tree.end());
+  // The copy stores the same strings, so the text alone would not tell its iterator from one of
+  // this tree.
+  const CStringTree other(tree);
+  EXPECT_THROW(tree.Erase(other.begin()), std::invalid_argument);
+  EXPECT_EQ(RawDump(tree), before);
+  EXPECT_EQ(RawDump(other), before);
 }
 
 // removed counts different strings, not additions: the empty prefix takes out 16, although kWords
@@ -412,6 +482,26 @@
   EXPECT_EQ(tree.CountIgnoringCase(""), 1);
 }
 
+// SetValue makes no iterator stale, so a single walk can number the strings as it passes them.
+TEST_P(Api, SetValueWhereAnIteratorStands) {
+  uint32_t number = 0;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    ++number;
+    EXPECT_TRUE(tree.SetValue(it, number));
+    EXPECT_EQ(it.Value(), number);
+  }
+  EXPECT_FALSE(tree.SetValue(tree.end(), 99));
+  // Read again by text once all are set, so that a value given to the wrong string shows.
+  const Model model = ModelOf(kWords);
+  uint32_t place = 0;
+  for (const std::string &text : ListOrder()) {
+    ++place;
+    EXPECT_EQ(tree.Value(text), place) << text;
+    EXPECT_EQ(tree.Find(text), model.at(text)) << text;
+  }
+  EXPECT_EQ(CheckInvariants(tree), "");
+}
+
 TEST_P(Api, BoundsNeedSorting) {
   if (GetParam()) {
     EXPECT_NO_THROW(tree.LowerBound("a"));
@@ -445,6 +535,10 @@
     const auto upper = model.upper_bound(probe);
     const auto lo = tree.LowerBound(probe);
     const auto up = tree.UpperBound(probe);
+    // A stored string is its own lower bound; any other probe has a bound but no place.
+    EXPECT_TRUE(tree.Locate(probe) ==
+                (model.count(probe) != 0 ? lo : tree.end()))
+        << '"' << probe << '"';
     // The end is shown as "<end>", which no stored string equals, so the end iterator is not read
     // and a failure prints readable text.
     EXPECT_EQ(lo == tree.end() ? "<end>" : std::string(lo->text),
@@ -508,6 +602,10 @@
       ++it;
     }
     it = tree.Erase(it);
+    // "to" is the one string left, so the iterator handed back must stand there.
+    ASSERT_TRUE(it != tree.end());
+    EXPECT_EQ(it.Text(), "to");
+    EXPECT_EQ(it.Value(), 10u);
     EXPECT_EQ(tree.Value("to"), 10u);
     EXPECT_EQ(CheckInvariants(tree), "");
   }
